The test server should check a client's opening handshake properly. At present a request counts as a WebSocket upgrade as soon as it carries a non-empty Sec-WebSocket-Key. A client that sends the wrong method, leaves out Upgrade, Connection or Host, or asks for another protocol version still gets a 101, and the tests pass. A request without a key does not get its 400 either: the server waits for a second request. Such requests should promptly receive a 400 whose body says what is wrong, so that handshake mistakes surface in tests. Correct clients and scripted refusals must see the same answers as today.

This server is written from the protocol rather than from the client's library, so that it checks what the client really puts on the wire. For the opening handshake it hardly does that. read_request returns only the text of the Sec-WebSocket-Key header, or an empty string when there is none, and accept decides on that string alone. Any non-empty key leads to a 101 and sets upgraded to true in the record.

The consequence is that a broken client looks healthy. Take a request with a well-formed key, a Host, the right Upgrade and Connection headers, and Sec-WebSocket-Version: 8. Under the present lines, key is not empty, so accept sends 101 Switching Protocols and the test carries on. A real server would probably turn that client away, and a suite built on this one would not notice.

There is also a plain fault in the one case that accept does try to reject. When the key is empty, it calls refuse(400, "Bad Request"). But refuse is written for scripts that have not read anything yet, so it starts with its own read_request. That call looks for another blank line in the inbox. The first call has already taken the head off, so the server waits for a second request that an ordinary client does not send. The client gets no 400, and it hangs until one side gives up.

I want to fix both together, because they meet in the same few lines of accept. The decision needs the whole request, and the answer has to be sendable without reading another request. So read_request returns the ConnectionRecord that it already fills with the request line, the target and the headers. The other two callers, refuse and read_request_and_stall, only test whether there is a result, so the new result type does not disturb them.

Sending the answer moves into send_refusal, a free function that writes the status, any extra headers and a body, and then closes the connection. It needs nothing beyond send_raw and close, which are public on ScriptedConnection, so the class declaration stays as it is. refuse keeps its own read_request and then calls send_refusal with empty headers and an empty body. For refuse(401, "Unauthorized"), which the supervisor tests use, the bytes remain HTTP/1.1 401 Unauthorized, Content-Length: 0, Connection: close and the blank line, in that order.

I considered simply dropping the read from refuse and asking scripts to read first. That would change what scripts rely on today, since a script calls refuse as its only step. A flag in ConnectionState that remembers an already read request would also work, but it would add hidden state to cover a mistake that a clean split between reading and answering avoids.

The checks go into check_upgrade. It requires GET, a target without spaces and HTTP/1.1 in the request line, then a Host that is not empty, websocket in Upgrade, upgrade in Connection, exactly 13 in Sec-WebSocket-Version, and a key with the shape of 16 bytes in base64. These are the client's obligations in RFC 6455 that can be judged from the request alone. I leave subprotocols and extensions out, because the 101 agrees to none of them.

The comparisons must not be stricter than HTTP, or correct clients would start to fail. Header names are matched without regard to case, as the key lookup already does. Upgrade and Connection are comma-separated lists whose tokens ignore case, so Connection: keep-alive, Upgrade has to pass. has_token splits at commas, trims each part and compares it in lower case, which gives upgrade as the second token there. A plain string comparison would have refused that client.

Repeated headers need one rule. header_value joins their values with a comma, which is how HTTP treats list headers, so Upgrade and Connection work when they are spread over several lines. The same rule settles two non-empty keys: the joined text contains a comma and fails the shape check. Today the last of the two keys silently wins. The stored headers are not touched by any of this, and the record keeps them in the client's spelling.

For the key I check the shape and do not decode. Sixteen bytes in base64 are 22 characters from the alphabet followed by two equals signs, 24 in total. Looking for the first character outside the alphabet and requiring it at position 22 covers both a stray character and padding that starts too early. The digest in Sec-WebSocket-Accept still uses the key text. The only difference is that trailing blanks and leading tabs are now trimmed before hashing, since they are not part of a header's value.

With several faults it helps to see them all at once, so check_upgrade collects one line per problem and puts them in the body as plain text. The version 8 request from above now gets a 400 whose body is the line "Sec-WebSocket-Version is not 13" with its newline, so Content-Length is 32. That answer also carries Sec-WebSocket-Version: 13, because RFC 6455 wants a server to name the version it speaks when it rejects another one.

A request without the key, otherwise correct, now goes through read_request once. check_upgrade finds that the empty key does not have the right shape, send_refusal writes the 400 with the line about Sec-WebSocket-Key, and accept returns false. upgraded stays false, because the update that sets it comes after the 101. Scripts already treat a false result from accept as the end of the conversation, and that contract does not change.

The client under test is the remaining risk. It probably sends every one of these headers correctly, since any conforming WebSocket library does, but the session, supervisor and WebSocket tests and the stream benchmark all have to connect as before. If one of them were refused, the body would say why, and that would be a genuine finding about the client. I also keep each co_await out of if conditions, as the rest of this code does because of a g++ 12 problem.

A test should write raw requests over a plain socket. One correct request should get the 101, also with Connection: keep-alive, Upgrade and with header names in odd case. Removing or spoiling one item at a time should give a 400 whose body names just that item, and a request with two faults should list both. The missing key deserves its own case with a short timeout, because waiting is exactly how the present lines fail. A last case should pin the exact bytes that refuse(401, "Unauthorized") sends.

@@ -3,7 +3,8 @@
  * send. Every accepted connection gets its own coroutine: a TLS handshake if needed, then the
  * script chosen by connection number, then a drain that reads until the client leaves. Scripts act
  * through ScriptedConnection, which handles the HTTP upgrade and the frames by hand on top of a
- * Link. Received bytes collect in one inbox per connection, so the upgrade must be read before the
+ * Link. An upgrade request that fails check_upgrade is answered with a 400 that lists the problems.
+ * Received bytes collect in one inbox per connection, so the upgrade must be read before the
  * frames. Records and scripts are shared with the test thread under one mutex, and a condition
  * variable wakes tests that wait for a change.
  */
@@ -242,6 +243,102 @@
     return text;
 }
 
+// Drops the blanks around a header value or a list item.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks a header up by its lower-case name; empty when it is missing or blank. The values of a
+// repeated header are joined with commas, as HTTP treats lists, so two keys become one text that
+// is no valid key.
+std::string header_value(const ConnectionRecord& request, std::string_view name) {
+    std::string joined;
+    for (const auto& [header, value] : request.headers) {
+        if (lower(header) != name)
+            continue;
+        if (!joined.empty())
+            joined += ',';
+        joined += trimmed(value);
+    }
+    return joined;
+}
+
+// Looks for a lower-case token in a comma-separated list, ignoring the list's case:
+// "keep-alive, Upgrade" has the token "upgrade".
+bool has_token(std::string_view list, std::string_view token) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (lower(std::string(trimmed(list.substr(0, comma)))) == token)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Checks the shape only: 16 bytes in base64 are 22 characters of the alphabet and two '='.
+bool is_websocket_key(const std::string& key) {
+    const std::size_t padding = key.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/");
+    return key.size() == 24 && padding == 22 && key[22] == '=' && key[23] == '=';
+}
+
+// An HTTP answer that turns the client away instead of upgrading.
+struct Refusal {
+    int status = 400;
+    std::string reason;
+    std::string headers;  // whole lines, each with its \r\n
+    std::string body;
+};
+
+// Checks an upgrade request against what RFC 6455 demands of clients. Returns nothing for a good
+// request; otherwise a 400 whose body has one line per problem.
+std::optional<Refusal> check_upgrade(const ConnectionRecord& request) {
+    std::string problems;
+    const auto expect = [&problems](bool holds, std::string_view problem) {
+        if (holds)
+            return;
+        problems += problem;
+        problems += '\n';
+    };
+    const bool good_line = !request.target.empty() &&
+                           request.target.find(' ') == std::string::npos &&
+                           request.request_line == "GET " + request.target + " HTTP/1.1";
+    const bool good_version = header_value(request, "sec-websocket-version") == "13";
+    expect(good_line, "the request line is not GET, a target and HTTP/1.1");
+    expect(!header_value(request, "host").empty(), "Host is missing or empty");
+    expect(has_token(header_value(request, "upgrade"), "websocket"),
+           "Upgrade does not name websocket");
+    expect(has_token(header_value(request, "connection"), "upgrade"),
+           "Connection does not name Upgrade");
+    expect(good_version, "Sec-WebSocket-Version is not 13");
+    expect(is_websocket_key(header_value(request, "sec-websocket-key")),
+           "Sec-WebSocket-Key is not 16 bytes in base64");
+    if (problems.empty())
+        return std::nullopt;
+
+    std::string headers = "Content-Type: text/plain\r\n";
+    // A server that rejects the version must name the one it speaks.
+    if (!good_version)
+        headers += "Sec-WebSocket-Version: 13\r\n";
+    return Refusal{400, "Bad Request", headers, problems};
+}
+
+// Answers a request that has already been read, then closes the connection.
+awaitable<void> send_refusal(ScriptedConnection& connection, const Refusal& refusal) {
+    const std::string response = "HTTP/1.1 " + std::to_string(refusal.status) + " " +
+                                 refusal.reason + "\r\n" + refusal.headers +
+                                 "Content-Length: " + std::to_string(refusal.body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + refusal.body;
+    co_await connection.send_raw(response);
+    connection.close();
+}
+
 // Builds one complete server frame: FIN is set and the mask bit is clear, as servers must not
 // mask. Lengths up to 125 fit in the second byte; 300 becomes 126, 01 2C; 70,000 becomes 127 and
 // the eight bytes 00 00 00 00 00 01 11 70.
@@ -281,8 +378,9 @@
     co_return true;
 }
 
-// Reads the HTTP request head and records it; the Sec-WebSocket-Key when there is one.
-awaitable<std::optional<std::string>> read_request(detail::ConnectionState& state) {
+// Reads the HTTP request head and records it. The result has only the request's fields set; there
+// is none when the client went away first.
+awaitable<std::optional<ConnectionRecord>> read_request(detail::ConnectionState& state) {
     std::size_t end;
     while ((end = state.inbox.find("\r\n\r\n")) == std::string::npos) {
         const bool more = co_await fill(state, state.inbox.size() + 1);
@@ -302,7 +400,6 @@
     const std::size_t second_space = parsed.request_line.rfind(' ');
     if (first_space != std::string::npos && second_space > first_space)
         parsed.target = parsed.request_line.substr(first_space + 1, second_space - first_space - 1);
-    std::optional<std::string> key;
     while (line_end != std::string::npos) {
         const std::size_t start = line_end + 2;
         line_end = head.find("\r\n", start);
@@ -315,10 +412,8 @@
         std::string value = line.substr(colon + 1);
         // For a blank value the search gives npos, and the erase then empties the string.
         value.erase(0, value.find_first_not_of(' '));
-        // Header names ignore case; lower works on a copy, so the record keeps the client's
-        // spelling.
-        if (lower(name) == "sec-websocket-key")
-            key = value;
+        // The record keeps the client's spelling; header_value ignores case when it looks up a
+        // name.
         parsed.headers.emplace_back(std::move(name), std::move(value));
     }
     state.server->update(state.index, [&](ConnectionRecord& record) {
@@ -326,7 +421,7 @@
         record.target = parsed.target;
         record.headers = parsed.headers;
     });
-    co_return key.value_or("");
+    co_return parsed;
 }
 
 }  // namespace
@@ -343,17 +438,20 @@
 }
 
 awaitable<bool> ScriptedConnection::accept() {
-    auto key = co_await read_request(*m_state);
-    if (!key)
+    const auto request = co_await read_request(*m_state);
+    if (!request)
         co_return false;
-    if (key->empty()) {
-        co_await refuse(400, "Bad Request");
+    const auto refusal = check_upgrade(*request);
+    if (refusal) {
+        // Not refuse(), which would wait for another request.
+        co_await send_refusal(*this, *refusal);
         co_return false;
     }
+    const std::string key = header_value(*request, "sec-websocket-key");
     co_await send_raw(
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
         "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-        accept_key(*key) + "\r\n\r\n");
+        accept_key(key) + "\r\n\r\n");
     m_state->server->update(m_state->index, [](ConnectionRecord& r) { r.upgraded = true; });
     // send_raw reports a failed write through gone, not by throwing.
     co_return !m_state->gone;
@@ -370,9 +468,8 @@
     const auto request = co_await read_request(*m_state);
     if (!request)
         co_return;
-    co_await send_raw("HTTP/1.1 " + std::to_string(status) + " " + reason +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    close();
+    const Refusal refusal{status, std::move(reason), "", ""};
+    co_await send_refusal(*this, refusal);
 }
 
 awaitable<void> ScriptedConnection::read_request_and_stall() {
